The control value tests check what the formatter, the parser and the option lists return, but they notice leaked pool memory only when the run uses AddressSanitizer. In an ordinary build, a replaced option text that is never freed, or a buffer left behind by a refused number, passes unnoticed.

Make each test in this file fail when pool memory allocated during the test is still live at its end, and say which blocks remain. Also check directly that a formatted or parsed result is a single pool block, that a refusal leaves none, and that option lists free what they own.

The contract of these functions is mostly about memory. Each formatted text and each parsed value is a new pool buffer that the caller owns, and an option list owns its entry array and the texts of its entries. The tests compare the contents carefully, but the only statement about leaks is the comment above the option list test, which relies on AddressSanitizer. In a build without it, nothing in that test looks at whether memory comes back.

The option list test shows the gap best. It gives entry 2 the text "Enabled", then gives the same entry "On", with a comment saying that the earlier text is freed. The check that follows only reads the entry's text and compares it with "On". If `SetOptionEntryText` simply overwrote the pointer, that comparison would still pass and the "Enabled" block would be lost.

The parser table has the same weakness. For "10000000000000000" under display 32 the expected result is "none", because the text has 17 digits. An implementation that allocates its number first, then detects the refusal and stores null, would satisfy that row while leaving a block behind. The helper cannot free what it never receives, so only a count of live blocks reveals the mistake.

The emulator core already keeps the numbers I need. `PoolMark` returns the order number of the most recent allocation, `GetPoolStatsSince` counts the live allocations made after such a mark, and `DescribeLivePool` prints one line per live block. Using these is better than replacing the boot services with counting wrappers in the test, which would duplicate existing accounting. It also works in any build, whereas requiring AddressSanitizer everywhere would be a build decision outside this file.

The fixture is the right place for the general check, since every test passes through its `SetUp` and `TearDown`. I take the mark after `GuiSetPlatform`, so anything allocated while the table is created stays out of the count. The check runs before `DestroySystemTable`, while the table still exists. Pool accounting survives the destruction of the table, so an absolute count would let one leaking test fail all the tests after it. A mark taken per test avoids that.

When the final check fails, a bare number would not help much. Passing the mark to `DescribeLivePool` puts the order number, memory type, size and address of the remaining blocks into the failure message. The size alone often separates a short text from an entry array. A test that stops early at a fatal assertion may now report remaining blocks as well, but that only adds to a failure that has already happened.

A check at the end of a test says that something leaked, not which call did it. The parser table has many rows, so I also compare the live count with zero after each row and print the row index. If one row leaks, the later rows fail too because the block stays live, but the first reported index points to the culprit. For the 17-digit input, the present loop accepts "none" alone; the new loop accepts "none" only with a live count of 0.

Freeing everything at the end still leaves one property open, namely that a result is a single block while the caller holds it. I want a separate test for that, because the other tests go through helpers that free the buffer before anything can be counted. Formatting 42 as a `VALUE_KIND_UINT8` must leave exactly one live block, and freeing the text must bring the count back to 0. The empty text produced by the unknown flag 8 counts as a block too, whereas kind 117 and a null value must give no text and no block.

On the parsing side, the size of the block matters as well as the number of blocks. The header promises an 8-byte number for integer kinds, even when the kind itself is narrow, and a caller may read all eight bytes. Parsing "42" for `VALUE_KIND_UINT8` should therefore give a block of at least 8 bytes, and "secret" for a password needs at least 14 bytes, which is six characters and a terminator at two bytes each. I compare with "at least" rather than equality, because a slightly larger buffer would break no promise. Refused inputs expect zero bytes and zero blocks.

For option lists I count relative to the state just after `NewOptionList(3)`. That count is probably two blocks, the record and its array, but pinning it would add nothing to this test. What matters is that two texts add two blocks, that replacing "Enabled" with "On" leaves the total at two above the start, and that the refused index 3 does not change it. An implementation that forgets the old text gives three above the start and now fails, although the text still reads "On".

Freeing the list must then bring the count to 0, which covers the record, the array and both texts, with entry 1 never set. The list with zero entries gets an exact count, because its `Entries` pointer is null and only the record can be live, so the expected value is 1. I also check that entry 0 holds a pool block large enough for "Disabled" with its terminator. A list that merely stored the caller's pointer would fail there, since a string literal is not a pool allocation and its reported block size is 0.

The comment above the option list test has to change, because AddressSanitizer is no longer the only thing that catches a leak there. It still does its own part, so the comment should mention both. None of the existing expectations need to move, and the new ones rest on the ownership rules that the header states. I expect them to hold for the present program, but a run of this test file without AddressSanitizer still has to confirm it.

@@ -14,11 +14,22 @@
 
 // Each test gets its own system table from the emulator core, installed as the GUI platform before
 // the body runs and destroyed after it. Buffers a test receives are therefore given back inside
-// its body, while that table still exists.
+// its body, while that table still exists; a test that leaves one allocated fails at its end.
 class ControlValues : public ::testing::Test {
  protected:
-  void SetUp() override { GuiSetPlatform(emu::core::CreateSystemTable()); }
-  void TearDown() override { emu::core::DestroySystemTable(); }
+  void SetUp() override {
+    GuiSetPlatform(emu::core::CreateSystemTable());
+    // Pool accounting outlives the table, so the mark keeps earlier tests out of the count.
+    poolMark = emu::core::PoolMark();
+  }
+  void TearDown() override {
+    EXPECT_EQ(LiveBlocks(), 0u) << emu::core::DescribeLivePool(poolMark);
+    emu::core::DestroySystemTable();
+  }
+  // Pool blocks allocated since SetUp and not freed yet.
+  size_t LiveBlocks() const { return emu::core::GetPoolStatsSince(poolMark).liveAllocations; }
+
+  uint64_t poolMark = 0;
 };
 
 std::u16string Take(CHAR16 *Text) {
@@ -122,6 +133,57 @@
   EXPECT_EQ(std::u16string((const char16_t *)buffer), u"-9223372036854775808");
   FormatDecimal(0, buffer);
   EXPECT_EQ(std::u16string((const char16_t *)buffer), u"0");
+}
+
+// A result is one pool block and a refusal is none. A scratch buffer left behind would show as one
+// block too many while the caller still holds the result.
+TEST_F(ControlValues, ResultsAreOnePoolBlockEach) {
+  uint64_t n = 42;
+  EFI_TIME t = {};
+  struct FormatCase {
+    const void *value;
+    UINT32 kind;
+    UINT8 display;
+    size_t blocks;
+  } formats[] = {
+      {&n, VALUE_KIND_UINT8, 0, 1},
+      {&n, VALUE_KIND_UINT64, 32, 1},
+      {&n, VALUE_KIND_UINT32, 8, 1},  // the empty text of an unknown flag is a block as well
+      {&n, VALUE_KIND_BOOLEAN, 0, 1},
+      {u"Auto", VALUE_KIND_STRING, 0, 1},
+      {&t, VALUE_KIND_DATE, 0, 1},
+      {&t, VALUE_KIND_SHORT_TIME, 0, 1},
+      {&n, 117, 0, 0},
+      {nullptr, VALUE_KIND_UINT8, 0, 0},
+  };
+  for (const FormatCase &c : formats) {
+    CHAR16 *text = nullptr;
+    FormatValue(c.value, &text, c.kind, c.display);
+    EXPECT_EQ(text != nullptr, c.blocks == 1) << "kind " << c.kind;
+    EXPECT_EQ(LiveBlocks(), c.blocks) << "kind " << c.kind;
+    GuiFreePool(text);
+    EXPECT_EQ(LiveBlocks(), 0u) << "kind " << c.kind;
+  }
+
+  // A number takes eight bytes whatever its kind; 0 bytes stands for a refusal.
+  struct ParseCase {
+    const char16_t *text;
+    UINT32 kind;
+    UINT8 display;
+    size_t bytes;
+  } parses[] = {
+      {u"42", VALUE_KIND_UINT8, 0, 8},
+      {u"secret", VALUE_KIND_PASSWORD, 0, sizeof(u"secret")},
+      {u"1G", VALUE_KIND_UINT64, 32, 0},
+      {u"1", VALUE_KIND_BOOLEAN, 0, 0},
+  };
+  for (const ParseCase &c : parses) {
+    VOID *value = nullptr;
+    ParseValue((const CHAR16 *)c.text, &value, c.kind, c.display);
+    EXPECT_EQ(LiveBlocks(), c.bytes != 0 ? 1u : 0u) << "kind " << c.kind;
+    EXPECT_GE(emu::core::PoolBlockSize(value), c.bytes) << "kind " << c.kind;
+    GuiFreePool(value);
+  }
 }
 
 // The parsed number, or "none".
@@ -169,8 +231,11 @@
       {u"10000000000000000", 32, "none"},                // 17 digits
       {u"00000000000000001", 32, "none"},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(Parse(c.text, VALUE_KIND_UINT64, c.display), c.value) << "case " << (&c - cases);
+    // A refused number must not leave its buffer behind.
+    EXPECT_EQ(LiveBlocks(), 0u) << "case " << (&c - cases);
+  }
 
   // Texts are copied for 105, 106 and 114; the others have no parsed value.
   for (UINT32 kind : {VALUE_KIND_STRING, VALUE_KIND_ONE_OF_TEXT, VALUE_KIND_PASSWORD}) {
@@ -255,7 +320,8 @@
   EXPECT_FALSE(GetValueRange(nullptr, OPTION_KIND_RANGE_UINT8, &range));
 }
 
-// Runs under AddressSanitizer: a leaked text or array fails the run.
+// The block counts show what each step allocates and frees, in any build. Under AddressSanitizer a
+// leaked text or array fails the run as well.
 TEST_F(ControlValues, OptionListsOwnTheirEntriesAndTexts) {
   OPTION_LIST *list = NewOptionList(3);
   ASSERT_NE(list, nullptr);
@@ -263,20 +329,28 @@
   EXPECT_EQ(list->Count, 3);
   EXPECT_EQ(list->Entries[2].Kind, (UINT32)OPTION_KIND_ENTRY);
   EXPECT_EQ(list->Entries[2].ValueKind, (UINT32)VALUE_KIND_STRING);
+  const size_t bare = LiveBlocks();  // the list before it owns any text
   EXPECT_TRUE(SetOptionEntryText(list, 0, (const CHAR16 *)u"Disabled"));
+  // The entry holds a pool copy; the literal itself would have block size 0.
+  EXPECT_GE(emu::core::PoolBlockSize(list->Entries[0].Text), sizeof(u"Disabled"));
   EXPECT_TRUE(SetOptionEntryText(list, 2, (const CHAR16 *)u"Enabled"));
+  EXPECT_EQ(LiveBlocks(), bare + 2);
   EXPECT_TRUE(SetOptionEntryText(list, 2, (const CHAR16 *)u"On"));  // the earlier text is freed
+  EXPECT_EQ(LiveBlocks(), bare + 2);
   // The index equals the count, the first one past the end.
   EXPECT_FALSE(SetOptionEntryText(list, 3, (const CHAR16 *)u"out of range"));
+  EXPECT_EQ(LiveBlocks(), bare + 2);
   EXPECT_EQ(std::u16string((const char16_t *)list->Entries[2].Text), u"On");
   // Entry 1 never received a text, so freeing the list also has to cope with an unset entry.
   FreeOptionData(list, OPTION_KIND_LIST);
+  EXPECT_EQ(LiveBlocks(), 0u);
 
   // Zero entries still give a list, just without an array, so null from NewOptionList does not
   // mean "empty".
   OPTION_LIST *empty = NewOptionList(0);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->Entries, nullptr);
+  EXPECT_EQ(LiveBlocks(), 1u);  // the list record alone
   FreeOptionData(empty, OPTION_KIND_LIST);
 
   // Too large a count is cut to the limit, not refused, so callers must use Count and not the
